An IMAP server may spell a header name inside a section, as in BODY[HEADER.FIELDS (...)], as a literal or as a quoted string. Today a literal there makes the whole response fail, and so does a quoted name that contains "]", although both are valid IMAP.

Such items should read as one atom. A literal name should appear as if it stood on the line: plain where it can be, otherwise quoted and escaped. Quoted names stay as sent. A literal name that was cut short, or that holds a NUL or line break, should still be refused with a clear reason.

The weakness is in how `atom()` treats a section. When it meets "[", it looks for the first "]" on the current line with `indexOf()` and jumps past it. That suits "BODY[HEADER.FIELDS (SUBJECT DATE)]", but it assumes that a section lies on a single line and that the first "]" after the bracket is the one that closes it. IMAP guarantees neither. A header name in a section may be an atom, a quoted string or a literal.

The literal case fails first. Take the response "* 1 FETCH (BODY[HEADER.FIELDS ({7}", then the seven bytes SUBJECT, then ")] {3}", then abc and ")". In `Reader`'s terms the first line ends in "{7}", and the text after the literal continues on the next line. `atom()` holds a view of the first line, finds no "]" there and fails with "a section's bracket is not closed". The bracket is closed, only one line further on.

The quoted case fails differently. For `BODY[HEADER.FIELDS ("X]Y")]`, the search stops at the "]" inside the quotes. The loop then takes the Y, breaks at the closing quote and returns the atom `BODY[HEADER.FIELDS ("X]Y`. The rest of the line begins with a quote where the list needs a blank or its end, so the response is probably refused for a missing blank between two items. The reason given is misleading, since the server sent nothing wrong.

Either failure costs more than one item. The connection passes the parser's error on as a protocol error, so one legal spelling of a header name can end the session. That makes it worth reading sections properly instead of only improving the error text.

I give the section its own reader method, `section()`, which `atom()` calls at "[". It walks the line byte by byte, copies a quoted string whole, reads a literal through the existing machinery, and returns at the first "]" outside both. `atom()` then has to gather its text in a `QByteArray`, because a slice between a start position and `m_pos` means nothing once `m_line` has moved on. After the section returns, the loop continues with `peek()` on whatever line is now current, so a suffix such as "<0>" still joins the atom.

Another way would be to join the pieces into one line before parsing and put each section literal in place. That would need a scan that knows whether a literal is a name or a value, which is exactly what the reader already knows when it gets there. It would also disturb the pairing of `literals[m_line]` with its line, on which `literal()` depends. Reading the name where it occurs keeps that pairing untouched.

For the literal itself I reuse `literal()` with a temporary `ImapValue`. It already fetches the bytes and the truncation flag and moves to the start of the next line. Its test for a genuine marker is also what `section()` needs before it treats "{" as a literal, so I move that test into `literalAt()`. The condition is the same one: the line ends in "}", this "{" is the last on the line, and another line follows. A "{" elsewhere inside a section stays an ordinary byte, as it is today.

The next question is what the atom should contain for a literal name. Leaving "{7}" in the text would make the name useless, because callers look up an attribute by its section name. The helpful answer is the spelling that the line could have carried. SUBJECT therefore goes in plain, and the first example yields `BODY[HEADER.FIELDS (SUBJECT)]` followed by the string abc. The temporary value also keeps `literalSize` and `truncated` off the atom, which is right, because the atom itself is not a literal.

Some names cannot stand plain. If a literal holds the three bytes X]Y, splicing them in raw would give text in which the section seems to end early. `isPlainName()` accepts only printable ASCII without blanks, parentheses, braces, brackets, quotes, backslashes or list wildcards, and it refuses an empty name. Anything else is written in quotes with `"` and `\` escaped, so X]Y becomes `"X]Y"`, the same text that a server sending the quoted form produces. An empty literal becomes `""` and does not vanish from the list.

I do not turn quoted names into plain ones. `("SUBJECT")` is kept with its quotes today, because the section is copied as it stands, and changing that would alter results for responses that already parse. The quoted string is copied raw by `section()` using `quoteEnd()`, which only finds the closing quote and steps over an escaped byte. For `("X]Y")` the atom becomes `BODY[HEADER.FIELDS ("X]Y")]`, exactly as sent.

A quote that never closes on its line needs care. At present `BODY[5"]` with no later quote on the line is accepted, and I see no reason to start refusing it. So when `quoteEnd()` returns -1, the quote counts as an ordinary byte, and quotes are ignored for the rest of that line. Remembering this in a flag also avoids rescanning the line for each later quote. A stray quote that does find a partner further along is now paired with it, even across a "]". That can refuse malformed input that passes today, but with quotes honoured there is no other consistent reading.

Two literal names must be refused. If the name was cut by the limit on kept literal bytes, the atom would carry a wrong name that looks whole, and a caller would simply fail to find its attribute. I fail with "a name inside a section is cut short" instead. A NUL, CR or LF cannot be written in a quoted string, and `quoted()` probably refuses them for the same reason, so such a name fails as well. Both inputs fail today too, only with the misleading bracket message.

Ordinary atoms should come out as before. The stop characters, the control character check and the error for an item that begins with a bad character keep their order and wording. An empty gathered text means the same as `m_pos == start` did, because every step of the loop that goes on appends at least one byte. A section that really is open still reports "a section's bracket is not closed", whether it runs out on the first line or after a literal.

Tests should pin the two examples above with their exact atom text, two literals in one list such as SUBJECT and DATE, and a suffix "<0>" after a section that spans lines. They should also cover a literal holding X]Y, one holding a quote or backslash, an empty one, and the refusals for a cut name and for a NUL. Feeding the literal cases one byte at a time is worthwhile too, since the name then arrives in many parts. Finally, `BODY[HEADER.FIELDS (SUBJECT DATE)]` and `("SUBJECT")` should be shown to read exactly as they do now.

@@ -6,6 +6,10 @@
  * response. A line that announces no literal completes the response; Reader then parses the
  * pieces, and the result is queued for take(). A failure keeps the first error text and drops only
  * the response in progress, while clear() starts over entirely.
+ *
+ * A literal is mostly a value of its own, but a header name inside a section may be one too, as in
+ * "BODY[HEADER.FIELDS ({7}". Reader then writes the name into the atom as the line could have
+ * spelled it, so the item reads the same however the server sent it.
  */
 #include "core/imap/ImapParser.h"
 
@@ -79,12 +83,35 @@
     return plus ? Marker::NonSynchronizing : Marker::Literal;
 }
 
+// The position after the quoted string that begins at from, or -1 when the line ends first.
+qsizetype quoteEnd(QByteArrayView line, qsizetype from)
+{
+    for (qsizetype i = from + 1; i < line.size(); ++i) {
+        // A backslash takes the next byte with it, so "\"" does not end the string.
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == '"')
+            return i + 1;
+    }
+    return -1;
+}
+
+// Whether a section can hold this header name without quotes. "SUBJECT" can; "X]Y", "A B" and an
+// empty name cannot.
+bool isPlainName(QByteArrayView name)
+{
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return uchar(c) > 0x20 && uchar(c) < 0x7F && !QByteArrayView("(){}%*\"\\[]").contains(c);
+    });
+}
+
 // Reads one response's items across its lines and literals.
 class Reader
 {
 public:
     // Reader walks the pieces with m_line and m_pos. Literal i belongs to line i, and the text
-    // after it continues on line i + 1.
+    // after it continues on line i + 1. An atom may span lines too, when its section holds a
+    // literal.
     explicit Reader(const ImapParser::Pieces& pieces) : m_pieces(pieces) {}
 
     bool parse(ImapResponse& r)
@@ -147,6 +174,13 @@
     bool lastLine() const { return m_line + 1 >= m_pieces.lines.size(); }
     char peek() const { return m_pos < line().size() ? line()[m_pos] : '\0'; }
     bool atLineEnd() const { return m_pos >= line().size(); }
+
+    // Whether the "{" at open begins the marker of the literal that follows the current line: it
+    // must be the line's last "{", the line must end in "}", and another line must follow.
+    bool literalAt(qsizetype open) const
+    {
+        return line().endsWith('}') && line().lastIndexOf('{') == open && !lastLine();
+    }
 
     bool fail(const QString& why)
     {
@@ -273,10 +307,9 @@
     bool literal(ImapValue& v)
     {
         const qsizetype open = line().indexOf('{', m_pos);
-        // The marker must be the only "{" from here to the line's end, must end the line, and must
-        // be followed by another line. The literal's bytes are then literals[m_line], since
-        // takeLine() appends lines and literals together.
-        if (line().lastIndexOf('{') != open || !line().endsWith('}') || lastLine())
+        // The first "{" from here on must be the marker at the line's end. The literal's bytes are
+        // then literals[m_line], since takeLine() appends lines and literals together.
+        if (!literalAt(open))
             return fail(u"a literal's size is not at the end of its line"_s);
         const qsizetype index = m_line;
         v.kind = ImapValue::String;
@@ -292,25 +325,24 @@
 
     bool atom(ImapValue& v)
     {
-        const QByteArrayView l = line();
-        const qsizetype start = m_pos;
-        while (m_pos < l.size()) {
-            const char c = l[m_pos];
+        // Gathered byte by byte and not sliced from the line: a section that holds a literal moves
+        // the reader on to the next line.
+        QByteArray text;
+        while (!atLineEnd()) {
+            const char c = peek();
             // The brackets take in blanks and parentheses, so "BODY[HEADER.FIELDS (SUBJECT DATE)]"
             // stays one atom. A suffix such as "<0>" after "]" is part of it too.
             if (c == '[') {
-                // A section ("BODY[HEADER.FIELDS (SUBJECT DATE)]") is one with its atom.
-                const qsizetype close = l.indexOf(']', m_pos);
-                if (close < 0) return fail(u"a section's bracket is not closed"_s);
-                m_pos = close + 1;
+                if (!section(text)) return false;
                 continue;
             }
             if (c == ' ' || c == '(' || c == ')' || c == '"' || c == '{') break;
             if (uchar(c) < 0x20 || c == 0x7F) return fail(u"a control character outside a string"_s);
+            text.append(c);
             ++m_pos;
         }
-        if (m_pos == start) return fail(u"an item begins with \"%1\""_s.arg(QChar::fromLatin1(l[m_pos])));
-        v.text = l.sliced(start, m_pos - start).toByteArray();
+        if (text.isEmpty()) return fail(u"an item begins with \"%1\""_s.arg(QChar::fromLatin1(peek())));
+        v.text = std::move(text);
         // "4294967295" becomes a Number. A string of 20 digits stays an Atom, so toULongLong
         // cannot overflow. NIL in any case becomes Nil with empty text, which sets it apart from
         // the quoted string "".
@@ -324,6 +356,61 @@
         } else {
             v.kind = ImapValue::Atom;
         }
+        return true;
+    }
+
+    // Appends a section to text, from the "[" at m_pos to the "]" that closes it. A "]" inside a
+    // quoted string or a literal closes nothing.
+    bool section(QByteArray& text)
+    {
+        text.append(peek());
+        ++m_pos;
+        bool quotes = true;
+        while (!atLineEnd()) {
+            const char c = peek();
+            if (c == '"' && quotes) {
+                const qsizetype end = quoteEnd(line(), m_pos);
+                if (end >= 0) {
+                    // Quoted names stay as the server sent them, quotes and escapes included.
+                    text.append(line().sliced(m_pos, end - m_pos));
+                    m_pos = end;
+                    continue;
+                }
+                // A quote that never closes is an ordinary byte, and so are those after it.
+                quotes = false;
+            }
+            if (c == '{' && literalAt(m_pos)) {
+                if (!sectionLiteral(text)) return false;
+                quotes = true;
+                continue;
+            }
+            text.append(c);
+            ++m_pos;
+            if (c == ']') return true;
+        }
+        return fail(u"a section's bracket is not closed"_s);
+    }
+
+    // Appends a header name sent as a literal the way a line could spell it: SUBJECT stays plain,
+    // while X]Y becomes "X]Y" in quotes.
+    bool sectionLiteral(QByteArray& text)
+    {
+        ImapValue name;
+        if (!literal(name)) return false;
+        // The beginning of a name would pass for another name.
+        if (name.truncated) return fail(u"a name inside a section is cut short"_s);
+        if (isPlainName(name.text)) {
+            text.append(name.text);
+            return true;
+        }
+        text.append('"');
+        for (char c : std::as_const(name.text)) {
+            if (c == '\0' || c == '\r' || c == '\n')
+                return fail(u"a name inside a section holds a NUL or line break"_s);
+            if (c == '"' || c == '\\') text.append('\\');
+            text.append(c);
+        }
+        text.append('"');
         return true;
     }
 
